For moments before 1899-12-30, a time of day so close to midnight that it rounds up to a full day comes out as midnight of the previous day, two days too early. This happens when converting a calendar time or a linear day count to an OleDate. The result should be midnight of the next calendar day, as the header promises; otherwise such dates sort and print wrongly.

Below day 0 an OleDate counts its whole part back while the time of day still counts forward, so both oleDateFromCalendar and oleDateFromLinear subtract the time of day from a negative whole day. That is right as long as the result keeps a fraction. When the time of day is so close to 1 that the subtraction rounds to a whole number, the result is the day number minus one, which the encoding reads as midnight of the previous day. The moment meant is midnight of the next day, the day number plus one. From day 0 on the time of day is added, so the same rounding lands on the correct day.

Take 1899-01-01 23:59:59.999999999, which is day -363. The time of day falls short of 1 by about 1.2e-14, while doubles near 364 are about 5.7e-14 apart. The present expression therefore gives -364, or 1898-12-31 00:00:00; the new code gives -362, or 1899-01-02 00:00:00. In oleDateFromLinear the fraction itself can round: for -1e-20 the floor is -1 and days - wholeDays is exactly 1, so today's result is -2, which is 1899-12-28. It becomes 0, the midnight that the input practically equals. Callers do pass computed sums, such as days plus seconds times a factor, so a linear value a hair below a whole day is probably not far-fetched.

Both functions encode a whole day and a time of day in the same way, so I put that step into one helper, encodeOleDate, and call it from both. Having oleDateFromCalendar go through oleDateFromLinear would also share the logic, but adding day and time first introduces another rounding and could shift the last bit of ordinary results. Clamping to the last representable value before midnight would keep the day, but it contradicts the header's rule that a time rounding up to midnight moves to the next calendar day, also below day 0.

The helper corrects the result only if the time of day is positive and the subtraction reaches wholeDays - 1.0. The check for a positive time matters for huge negative day counts, where subtracting 1.0 may change nothing and an exact midnight would otherwise look like a rounded one. Negative infinity still yields NaN from oleDateFromLinear, because comparisons with NaN are false and the subtraction's result is returned as it is. Where the fraction survives, the arithmetic is the same as before: linear -0.75 still gives -1.25, and exact midnights keep their day number.

Tests should pin both examples with exact equality: -362 for the calendar time and 0 for linear -1e-20. Next to them belong an ordinary negative date with a fraction, an exact negative midnight, and a date after day 0 whose time rounds up, so that the correction is shown to apply only where it is needed. The signatures stay as they are, and the header already describes the wanted behaviour, so nothing else has to change.

@@ -53,6 +53,19 @@
 unsigned daysInMonth(std::int64_t year, unsigned month) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+/// The OleDate of the moment `timeOfDay` (a fraction of a day, 0 to 1) after the midnight that
+/// starts day `wholeDays`.
+OleDate encodeOleDate(double wholeDays, double timeOfDay) noexcept {
+  if (wholeDays >= 0.0) return wholeDays + timeOfDay;
+  // Before day 0 the time of day still counts forward, away from the day.
+  const OleDate date = wholeDays - timeOfDay;
+  // A time of day too close to midnight for a double to keep rounds to the whole number below, which
+  // would be the previous day's midnight. The moment meant is the next day's: day -363 at
+  // 23:59:59.999999999 is -362, not -364. An exact midnight (time of day 0) never needs this.
+  if (timeOfDay > 0.0 && date <= wholeDays - 1.0) return wholeDays + 1.0;
+  return date;
 }
 
 /// Reads exactly `digits` decimal digits at `at` into `value`.
@@ -133,8 +146,7 @@
   const std::int64_t day = daysFromCivil(time.year, time.month, time.day) + kUnixEpochDay;
   const double timeOfDay =
       (time.hour * 3600.0 + time.minute * 60.0 + time.second + time.nanosecond / 1e9) / kSecondsPerDay;
-  // Before day 0 the time of day still counts forward, away from the day.
-  return day >= 0 ? static_cast<double>(day) + timeOfDay : static_cast<double>(day) - timeOfDay;
+  return encodeOleDate(static_cast<double>(day), timeOfDay);
 }
 
 // Truncation toward zero and the absolute fraction split -1.25 into day -1 and 06:00, matching the
@@ -173,9 +185,11 @@
 
 OleDate oleDateFromLinear(double days) noexcept {
   if (!(days < 0.0)) return days;
-  // Inverse of linearDays: -0.75 gives floor -1, then -1 - 0.25 = -1.25.
+  // Inverse of linearDays: -0.75 gives floor -1 and time of day 0.25, then -1 - 0.25 = -1.25.
+  // Just before a midnight the time of day itself can round up to 1: -1e-20 gives floor -1 and time
+  // of day 1, which is day 0.
   const double wholeDays = std::floor(days);
-  return wholeDays - (days - wholeDays);
+  return encodeOleDate(wholeDays, days - wholeDays);
 }
 
 std::string formatOleDate(OleDate date) {
